The configuration dialog presents a controller link whose type has never been stored as Serial with the serial defaults, but sending a program with those same settings gives the loader a link file that holds only the header line. The loader is then started with no link and nothing to load. A link type that is typed in and not recognised ends the same way.

Sending should treat an empty stored type as Serial, just as the dialog does. An unrecognised type should be refused with a message that names it, before any link file is made. The settings already stored must stay as they are.

The dialog and the send path disagree about an empty link type. `ReadLinkFields` replaces an empty `CommLinkType()` with "Serial" before it parses the parameters, so a fresh configuration looks like a usable serial link. `SendToController` passes the raw `R.CommLinkType()` to `LinkFileLines`, where an empty string matches neither the Serial branch nor the USB, PCI and Ethernet branch and falls into the final `else`. That branch returns `out` while it still holds only `c_sLinkFileHeader`.

Take an empty type, empty parameters and a program `/x.bas`. The dialog offers port 1 at 9600 baud, 7 data bits, even parity and 2 stop bits. Under the present lines the link file has one line, the header, so the loader receives neither a link nor a file name. Under the new lines `LinkFileLines` is called with "Serial", and the header is followed by `COMMLINK COM1:9600,7,e,2` and then the load command. If the stored parameters are `2:19200,8,n,1` with the type still empty, the link line becomes `COMMLINK COM2:19200,8,n,1`.

The second case is a type that is not empty but matches nothing, such as "RS485". The link type field can hold whatever was typed, so this value can reach the settings. Today it takes the same `else` branch, and nothing between the loader check and the creation of the temporary file looks at the type. Guessing Serial here would be wrong, because the user asked for something else. Sending should stop and say which type it cannot use, in the way the neighbouring checks set `strMessage` and return `o`.

I considered letting `LinkFileLines` itself treat an empty type as Serial. The program's tests expect it to return just the header for an empty type, and that is a reasonable contract for a function that only formats what it is given. The default concerns how the stored setting is read, so I put it in a small helper, `StoredLinkType`, which takes the registry. `ReadLinkFields` and `SendToController` both call it, so the dialog and the link file can no longer drift apart on this point. Writing "Serial" back into the registry during a send would also work, but sending should not alter the user's settings.

For the unrecognised case, `SendToController` could build the lines first and check whether only the header came back. That would make the check depend on the length of a list, which is easy to break later. A second helper, `IsLinkType`, names the four accepted types instead. `LinkFileLines` uses it for its early return and `SendToController` uses it for the refusal, so the two cannot disagree about what is recognised. Once unknown types have left early, the USB, PCI and Ethernet branch in `LinkFileLines` becomes a plain `else`, and the trailing return is no longer needed.

The position of the new check matters. It goes after the loader checks, so a missing loader is still reported first, and before `CreateTempFile`, so a refused type leaves no empty file in the temporary folder and `strLinkFile` stays empty. The comparison remains exact, as it is now: "serial" in lower case counts as unrecognised and is refused with the message. I do not want to loosen the matching here, because the parsing of the parameters probably relies on the same exact names.

For the four recognised types the link file does not change. The type string reaches `LinkFileLines` unaltered, and the fallbacks for empty parameters, `1:9600,7,e,2` for Serial and `0` for the others, are the same expressions as before. A direct call to `LinkFileLines` with an empty or unknown type still gives the header alone. The only difference a caller of `SendToController` notices is in the two cases that could not work before.

A test should leave the link type unset, send an existing program through a harmless loader, and read the file named by `strLinkFile` to confirm the COM1 line and the load command. A second test should store "RS485" and expect `bStarted` false, an empty `strLinkFile` and a message containing that name. It is also worth asserting that `CommLinkType()` is still empty after the first send, so that the default remains a matter of reading.

@@ -95,13 +95,28 @@
   return "";
 }
 
-// An empty stored link type becomes Serial before the parameters are parsed, so a fresh setting
-// shows the serial defaults.
+namespace {
+
+// The link types a COMMLINK command can be written for; the names are matched exactly.
+bool IsLinkType(const std::string& strType) {
+  return strType == "Serial" || strType == "USB" || strType == "PCI" || strType == "Ethernet";
+}
+
+// The stored link type, with an empty one, as in a fresh setting, read as Serial. The dialog and
+// the link file both take the type from here, so the link that is shown is the link that is used.
+std::string StoredLinkType(TVLTRegistry& R) {
+  const std::string strType = R.CommLinkType();
+  return strType.empty() ? std::string("Serial") : strType;
+}
+
+}  // namespace
+
+// The link type is settled before the parameters are parsed, so a fresh setting shows the serial
+// defaults.
 TLinkFields ReadLinkFields(TVLTRegistry& R) {
   TLinkFields f;
   f.strLoader = R.LoaderExeFile();
-  f.strLinkType = R.CommLinkType();
-  if (f.strLinkType.empty()) f.strLinkType = "Serial";
+  f.strLinkType = StoredLinkType(R);
   f.bLoadWhileRunning = R.LoadWhileRunning();
   ParseLinkParameters(f.strLinkType, R.CommsParameters(), f);
   return f;
@@ -121,6 +136,8 @@
 TStringList LinkFileLines(const std::string& strType, const std::string& strParams, bool bLoadWhileRunning,
                           bool bTable, const std::string& strFile) {
   TStringList out{c_sLinkFileHeader};
+  // An empty type counts as unknown here; reading it as Serial is up to the caller.
+  if (!IsLinkType(strType)) return out;
   // The parameters are one line of the loader's file: control characters (a line break
   // from a hand-edited setting) would add commands of their own.
   std::string strParamLine;
@@ -132,10 +149,8 @@
   // COM2:19200,8,n,1".
   if (strType == "Serial")
     link = "COMMLINK COM" + (strParamLine.empty() ? std::string("1:9600,7,e,2") : strParamLine);
-  else if (strType == "USB" || strType == "PCI" || strType == "Ethernet")
+  else
     link = "COMMLINK " + strType + ":" + (strParamLine.empty() ? std::string("0") : strParamLine);
-  else
-    return out;
   if (bLoadWhileRunning) out.push_back("ALLOWPROGRAMLOADWHILERUNNING");
   out.push_back(link);
   // The file name follows the command unchanged; SendToController has already rejected names with
@@ -176,6 +191,14 @@
                        : "The loader program " + strLoader + " does not exist!";
     return o;
   }
+  // The link file of an unknown type would hold no link and no load command, and the loader would
+  // be started with nothing to do: refuse the type before a file is made.
+  const std::string strType = StoredLinkType(R);
+  if (!IsLinkType(strType)) {
+    o.strMessage = "The link type " + strType +
+                   " is not known: choose Serial, USB, PCI or Ethernet under Controller Link > Configuration.";
+    return o;
+  }
   // The temporary file's name is kept in the outcome even when a later step fails.
   if (!CreateTempFile(kszFilePrefix, o.strLinkFile)) {
     o.strMessage = "No link file could be made in the temporary folder.";
@@ -185,7 +208,7 @@
     // The stream is scoped so that it is closed before the loader starts reading the file; every
     // line ends in CR LF on every platform.
     std::ofstream out(FsPath(o.strLinkFile), std::ios::binary | std::ios::trunc);
-    for (const std::string& l : LinkFileLines(R.CommLinkType(), R.CommsParameters(), R.LoadWhileRunning(),
+    for (const std::string& l : LinkFileLines(strType, R.CommsParameters(), R.LoadWhileRunning(),
                                               bTable, strFile))
       out << l << "\r\n";
     // The flush reports a failure of any earlier write to the stream.
